In the machinery record tests, a misspelt kind in an assignment-answer row is read as an early end, and a misspelt getter in a display row is checked as the work time. Such a row can pass without testing its subject. It should fail and show the unknown name.

`assignmentAnswerText()` handles an early end in its plain `else`, so any `kind` without its own branch goes to `EarlyEndResult::fromJson()`. The conditional in `displayGetters()` has the same fault: any `getter` it does not list ends in `a.workTimeDisplay()`, and the comment above it even says so. A typo in a row is therefore not reported as a typo. The row silently tests something else, and it passes whenever the two results coincide.

They coincide easily. Take a row meant for "busy" but spelt "bsuy", with the answer `[]` and the expected text "fail". An early end accepts an object or null, so the list makes it throw, the `AppError` handler returns "fail", and the row passes without touching `BusyResources`. With an explicit branch for "earlyEnd", the same row yields "unknown kind bsuy" and fails. Likewise, a getter spelt "fees" with `{}` and "-" expected passes today, because `workTimeDisplay()` gives "-" when both times are empty, just as `feeProviderLabel()` does without a provider. It should give "unknown getter fees" instead.

I return a distinct text rather than throw. Both slots probably end by comparing one text with the row's, as `displayGetters()` does with `got` and `expected`, so the mismatch output then names the typo directly. In `assignmentAnswerText()` an `AppError` would be the wrong signal anyway, since the handler turns it into "fail", the very result that hides the mistake. The new `return` sits inside the `try`, but it throws no `AppError`, so the handler does not affect it.

Correctly spelt names keep their results, because "earlyEnd" and "time" now select the calls that the fallbacks made before. I still have to check that the existing rows use exactly these two spellings, since both comparisons are case-sensitive. The two comments that describe the outcomes need to match the new behaviour. I see no need for a permanent row with an unknown name, because it would only test the test's own helper.

@@ -51,7 +51,8 @@
     readers.value(kind)(json);
 }
 
-// One assignment-page answer read by `kind` and told as text, "fail" when the read fails.
+// One assignment-page answer read by `kind` and told as text, "fail" when the read fails. A kind
+// without a reader is named in the text, which no row expects.
 QString assignmentAnswerText(const QString& kind, const Json& json)
 {
     // "~" stands for an absent value, so that absent and empty texts look different in the result.
@@ -76,9 +77,13 @@
         } else if (kind == "drivers") {
             for (const MachineryDriver& d : MachineryDriver::listFromJson(json))
                 out << QString::number(d.id) + ' ' + d.name + ' ' + opt(d.phone);
-        } else {
+        } else if (kind == "earlyEnd") {
             const EarlyEndResult r = EarlyEndResult::fromJson(json);
             out << num(r.workingHours) << num(r.totalCost);
+        } else {
+            // Must differ from "fail", or a misspelt kind would pass in a row that expects a
+            // failed read.
+            return QString("unknown kind %1").arg(kind);
         }
     } catch (const AppError&) {
         // Only the application's own errors are told as "fail"; any other exception still breaks
@@ -428,14 +433,16 @@
     QFETCH(QString, getter);
     QFETCH(QString, expected);
     const MachineryApplication a = applicationOf(json);
-    // Any name not listed ends in workTimeDisplay(), so a new getter needs its own branch here
-    // before rows can use it.
+    // A name not listed gives a text that no row expects, so a misspelt getter fails its row
+    // instead of testing another method. A new getter needs its own branch here before rows can
+    // use it.
     const QString got = getter == "type"      ? a.typeLabel()
                         : getter == "urgency" ? a.urgencyLabel()
                         : getter == "fee"     ? a.feeProviderLabel()
                         : getter == "vehicle" ? a.vehicleDisplay()
                         : getter == "altitude" ? a.altitudeDisplay()
-                                              : a.workTimeDisplay();
+                        : getter == "time"    ? a.workTimeDisplay()
+                                              : QString("unknown getter %1").arg(getter);
     QCOMPARE(got, expected);
 }
 
